The terminal and zero-file GUI benchmarks describe event-loop latency by its worst value and a count of slow probes. One hiccup and a loop that is sluggish for a tenth of the run can therefore give the same figures. Both benchmarks should also report the median and the 99th percentile. Both should count the probes over 50 ms and over 100 ms, where today each counts against one of those limits. The existing counters must keep their names and meaning. Both should measure latency the same way, so that their figures can be compared.

Two benchmarks measure event-loop latency here, and each does it with its own code. BM_TerminalAtFullLineRate starts a `prober` thread that queues a callback every 10 ms and updates three atomics: the worst latency, the number of probes and the number above 50000 microseconds. The zero-file benchmark uses `tLatencyProbe`, which runs the same loop with the same compare-exchange for the maximum, but counts probes above 100000 microseconds.

The weakness lies in what both keep. Each callback computes an exact latency, folds it into a maximum and a counter, and then drops it. A maximum is decided by a single probe, and a counter sees only one limit. Nothing in the output shows what the loop is like for most of the run, which is what a user feels while text scrolls.

Take 300 probes in the terminal benchmark, of which 299 take 2 ms and one takes 80 ms. The present lines report a worst latency of 80, 300 probes and 1 probe over 50 ms. Now take 270 probes at 2 ms, 29 at 45 ms and one at 80 ms. The present lines report exactly the same three figures, although in the second run about a tenth of the probes waited 45 ms.

With the median and the 99th percentile the two runs differ. Under the nearest-rank rule, the 99th percentile of 300 samples is the sample at rank 297. In the first run that sample is 2 ms, and in the second it is 45 ms. The median, at rank 150, is 2 ms in both, and the worst stays 80 in both. So the new figures separate the cases, while the old ones still say what they said before.

`tLatencyProbe::over` has a trap of its own. It takes a limit in milliseconds, but returns the real count for 100 and 0 for any other argument. If the terminal benchmark simply switched to the class as it stands and asked for `over(50)`, it would report zero slow probes whatever happened. The cause is again that the samples are gone by the time the question is asked, so the class can answer only for the limit that was built into its callback.

I therefore keep every latency in a vector and work out the figures at the end. The alternative that the present code suggests is one more atomic per limit, but that never yields a percentile. A histogram with fixed buckets would bound the memory, but it would blur the values and need bucket limits chosen in advance. Memory is no concern here: the zero-file run is stopped by a timer of 600000 ms, which at one probe every 10 ms gives at most about 60000 samples of eight bytes each, or roughly half a megabyte.

The vector needs no lock. `CallAfter` runs its callback on the thread that runs the event loop, and the benchmark function reads the results on that same thread. The probing thread only reads the clock, queues the callback and checks `m_done`, so that flag is the one member that both threads touch and it stays atomic. `m_thread` has to remain the last member, because the thread starts in the constructor and must find the flag and the vector already built.

The class has to stand above the terminal benchmark to be usable there, so it moves up and replaces the hand-written thread. A single `report` function sets the counters for both benchmarks. That keeps the names and the rounding identical and stops the two from drifting apart again. `worst_latency_ms`, `probes`, `probes_over_50ms` and `probes_over_100ms` keep their names, so a script that reads them goes on working. Each benchmark gains the limit that it lacked, plus `median_latency_ms` and `p99_latency_ms`.

The comparison with a limit must stay strict. Today a probe of exactly 50000 microseconds does not count as slow, because the test is `us > 50000`. Using `std::upper_bound` on the sorted samples keeps that: it finds the first sample greater than the limit, and the distance from there to the end is the count. For the 80 ms example, the count over 50 ms is 1 and the count over 100 ms is 0.

For the percentile I use the rank rounded up, computed in integers as the size times the percentage plus 99, divided by 100. With 100 percent this is the size itself, so the worst value comes from the same function and equals the maximum. With a single sample the rank is 1 for each of the three percentages used, which stays in range. With no samples there is no element to read, so the function returns 0, which is also what the present atomics hold when no probe was taken.

The order at the end of the terminal run matters. The prober is joined after the feeder, and then the harness pumps for 50 ms so that callbacks still in the queue are taken. The probe's `stop` takes the place of that join, and the pump stays after it. The report comes only after `seconds` has been computed, so that sorting the samples does not enter the measured time. The zero-file benchmark likewise makes its report in the block where it sets its counters, after the elapsed time is taken.

Lifetime changes slightly. The terminal benchmark's atomics live for the whole function, while the probe object lives for one pass of the loop. A queued callback holds a pointer to the probe, so it must run before the object goes. The probing thread has ended before the pump and the pump delivers pending events, so nothing should be left in the queue at that point. I state this requirement in the class comment, because a future user of the class has to follow the same order. The benchmark is registered with `Iterations(1)`, so reporting per pass instead of summing over passes gives the same numbers.

The probes in the terminal benchmark must keep the monitor as their target. The traffic events are queued to that same window, so a probe waits behind the text that arrived before it, which is the delay worth measuring. The class accepts any `wxEvtHandler`, so `target` can be passed as it is. The interval also stays at 10 ms, so the number of probes and the small load that they put on the GUI thread stay about the same.

These are benchmarks, so there is no pass or fail to assert. What is worth checking in a run is the relation between the figures: the median is never above the 99th percentile, which is never above the worst, and the count over 100 ms is never above the count over 50 ms. The header comment names the worst latency as the figure reported, so it needs to mention the median and the percentile too. The zero-file target of 100 ms still applies to the worst value, and the comment should say so.

@@ -3,13 +3,13 @@
 // - Terminal: the monitor appends 6000 lines a second, what a receiver at 3,000,000
 //   baud delivers (a chunk every 100 ms, as the worker sends it), while trimming at
 //   5000 lines.
-//   Reports lines per second taken and the worst event-loop latency seen by a
-//   probe queued every 10 ms from another thread.
+//   Reports lines per second taken and the median, 99th percentile and worst
+//   event-loop latency seen by a probe queued every 10 ms from another thread.
 // - Playback: a large recording at the slider's highest speed; reports the GUI
 //   thread's CPU with the window idle, with the playback but its terminal text
 //   swallowed, and as it runs, beside the other threads' CPU.
 // - Zeros: a 20 MB file of zero bytes opened as a recording at speed 10, to its end;
-//   reports the worst event-loop latency (target: under 100 ms throughout).
+//   reports the same latencies (target: the worst under 100 ms).
 // - Disconnect: the Disconnect command at moments of the start-up exchange with a
 //   receiver that never answers (target: under 200 ms).
 #include <benchmark/benchmark.h>
@@ -65,6 +65,52 @@
 // text than the line could carry).
 constexpr int s_iLinesPerChunk = 600;
 
+// Probes the event loop from another thread every 10 ms, as the workers queue events,
+// and keeps every latency. Only the GUI thread touches the latencies. Before the probe
+// goes: stop(), then pump, so that no queued call still points to it.
+class tLatencyProbe {
+ public:
+  explicit tLatencyProbe(wxEvtHandler* target) : m_thread([this, target] { run(target); }) {}
+  ~tLatencyProbe() { stop(); }
+  void stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Sets the latency counters of a run.
+  void report(benchmark::State& state) const {
+    std::vector<int64_t> sorted = m_latenciesUs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_latency_ms"] = percentileMs(sorted, 50);
+    state.counters["p99_latency_ms"] = percentileMs(sorted, 99);
+    state.counters["worst_latency_ms"] = percentileMs(sorted, 100);
+    state.counters["probes"] = static_cast<double>(sorted.size());
+    state.counters["probes_over_50ms"] = over(sorted, 50);
+    state.counters["probes_over_100ms"] = over(sorted, 100);
+  }
+
+ private:
+  // Nearest rank, percent from 1 to 100; 0 without probes.
+  static double percentileMs(const std::vector<int64_t>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1000.0;
+  }
+  static double over(const std::vector<int64_t>& sorted, int64_t ms) {
+    return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), ms * 1000));
+  }
+  void run(wxEvtHandler* target) {
+    while (!m_done) {
+      const auto sent = tClock::now();
+      target->CallAfter([this, sent] {
+        m_latenciesUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(tClock::now() - sent).count());
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  std::atomic<bool> m_done{false};
+  std::vector<int64_t> m_latenciesUs;
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
 void BM_TerminalAtFullLineRate(benchmark::State& state) {
   nGuiTest::startApp();
   int serial = 0;
@@ -73,12 +119,7 @@
   // The text view lays the pre-filled lines out once; that is not the steady state.
   runEventLoop(std::chrono::milliseconds(1000));
 
-  std::atomic<bool> done{false};
-  std::atomic<int64_t> worstLatencyUs{0};
-  std::atomic<int> probes{0};
-  std::atomic<int> slowProbes{0};
-  for (auto _ : state) {
-    done = false;
+  for (auto _ : state) {
     const int chunks = 30;  // three seconds of traffic
     std::vector<std::string> texts;
     for (int i = 0; i < chunks; ++i) texts.push_back(trafficLines(s_iLinesPerChunk, serial));
@@ -91,38 +132,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
-    std::thread prober([&] {
-      while (!done) {
-        const auto sent = tClock::now();
-        target->CallAfter([&, sent] {
-          const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(tClock::now() - sent).count();
-          int64_t worst = worstLatencyUs.load();
-          while (us > worst && !worstLatencyUs.compare_exchange_weak(worst, us)) {
-          }
-          ++probes;
-          if (us > 50000) ++slowProbes;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
+    tLatencyProbe probe(target);
     const auto begin = tClock::now();
     const double cpuBegin = threadCpuSeconds();
     runEventLoop(std::chrono::milliseconds(chunks * 100 + 300));
     const double busy = threadCpuSeconds() - cpuBegin;
     feeder.join();
-    done = true;
-    prober.join();
+    probe.stop();
     nGuiTest::pumpFor(std::chrono::milliseconds(50));
     const double seconds = std::chrono::duration<double>(tClock::now() - begin).count();
     state.SetIterationTime(seconds);
     // Lines the GUI thread could take per second of its own time.
     state.counters["gui_lines_per_cpu_s"] = chunks * s_iLinesPerChunk / std::max(busy, 1e-9);
     state.counters["gui_cpu_share"] = busy / seconds;
+    probe.report(state);
   }
   state.SetItemsProcessed(state.iterations() * 30 * s_iLinesPerChunk);
-  state.counters["worst_latency_ms"] = worstLatencyUs.load() / 1000.0;
-  state.counters["probes"] = probes.load();
-  state.counters["probes_over_50ms"] = slowProbes.load();
   state.counters["monitor_lines"] = monitor()->GetNumberOfLines();
 }
 BENCHMARK(BM_TerminalAtFullLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -206,40 +231,6 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PlaybackCpuSplit)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Probes the event loop from another thread every 10 ms, as the workers queue events.
-class tLatencyProbe {
- public:
-  explicit tLatencyProbe(wxEvtHandler* target) : m_thread([this, target] { run(target); }) {}
-  ~tLatencyProbe() { stop(); }
-  void stop() {
-    m_done = true;
-    if (m_thread.joinable()) m_thread.join();
-  }
-  double worstMs() const { return m_worstUs.load() / 1000.0; }
-  int probes() const { return m_probes.load(); }
-  int over(int ms) const { return ms == 100 ? m_over100.load() : 0; }
-
- private:
-  void run(wxEvtHandler* target) {
-    while (!m_done) {
-      const auto sent = tClock::now();
-      target->CallAfter([this, sent] {
-        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(tClock::now() - sent).count();
-        int64_t worst = m_worstUs.load();
-        while (us > worst && !m_worstUs.compare_exchange_weak(worst, us)) {
-        }
-        ++m_probes;
-        if (us > 100000) ++m_over100;
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  std::atomic<bool> m_done{false};
-  std::atomic<int64_t> m_worstUs{0};
-  std::atomic<int> m_probes{0}, m_over100{0};
-  std::thread m_thread;
-};
 
 void BM_ZeroRecordingToItsEnd(benchmark::State& state) {
   nGuiTest::startApp();
@@ -277,9 +268,7 @@
     frame.removeDataSource();
     state.SetIterationTime(seconds);
     state.counters["reached_end"] = limit.IsRunning() ? 1 : 0;
-    state.counters["worst_latency_ms"] = probe.worstMs();
-    state.counters["probes"] = probe.probes();
-    state.counters["probes_over_100ms"] = probe.over(100);
+    probe.report(state);
   }
   state.counters["monitor_chars_max"] = static_cast<double>(longest);
   std::filesystem::remove(path);
